The fake platform's handling of name changes repeats itself. The rule for carrying a waiting name change into a table of names stands in two places. The replacement of a file spells out the same removal and rename steps again for each kind of durability rules, and removing or renaming a file works out the same normalised names over and over. A correction to one copy can easily miss another, and the power loss tests would then check against a model that disagrees with itself. Please simplify this without changing results, reports to the hook, permissions or crash images.

The fake keeps name changes as lists of steps, each a name with an inode, where inode 0 stands for a removed name. Two functions have to interpret such a list. makeDurable() carries waiting changes into durableNames_, and imageAfter() replays the oldest ones on a copy of that table. Both contain the same nested loop: assign the inode if it is not zero, otherwise erase the name.

That duplication matters more than its few lines suggest. The crash images are meant to show what the disk could hold before the names are flushed, and makeDurable() decides what it holds afterwards. If somebody gave steps a new meaning in one loop only, an image with all waiting changes kept would no longer match the table after a flush. The tests that check every crash image would then judge the program against an inconsistent disk.

So I want one function, applyChange(), that takes a change and the table to bring it into. makeDurable() passes durableNames_ and imageAfter() passes its local copy. Because the table is a parameter, imageAfter() still leaves the platform's own state alone.

Take a change with the steps ("C:\T\NEU", 7) and ("C:\T\ALT", 0), and a table that holds only C:\T\ALT with inode 7. Today both loops set C:\T\NEU to 7 and erase C:\T\ALT, which leaves one name. applyChange() gives the same table in both uses. It also keeps the order of the steps, so a change that first unbinds a name and then binds it again still ends with the name bound.

The second half of makeDurable() is the question of whether a change belongs to a directory. At present a flag starts as true when no directory is given, and a loop then compares every step. The flag has to be read together with the loop to see that the null pointer is never dereferenced. I move the comparison into touches(), which takes the directory by reference, and leave the null test at the call. The condition then reads as it is meant: no directory given, or a step in that directory.

The rule that a change is carried over whole must survive this. For a rename from C:\A\X to C:\B\X, a flush of C:\B finds one matching step and applies both. With touches() a single match is again enough, and applyChange() receives the complete list. Changes that do not match go into the still vector in their old order, as before.

The larger repetition is in replaceFile(). The posix and win32 branch and the dos branch both end their main work by giving the target the permissions of the work file, erasing the work file's entry in modes and renaming work to target in one step. These six lines are identical. The dos branch has a further rename of the same shape, from the target to the hold file, and removals that differ only in the name appear four times across the two branches.

I put these into local lambdas on top of the existing step lambda: removeName for a removal, moveName for a rename, and moveWorkToTarget for the rename together with the permissions. Each still goes through step, so each remains one waiting change followed by one report. That is important because a hook may ask for crash images at every report, and tests of the program do exactly that during a call.

Member functions would be the obvious alternative, but they would need declarations in the class, and the two loops and the branches do not justify a change to its interface. Lambdas inside replaceFile() can use bind(), unbind() and inodeOf_ directly. The two functions that need no private state become free functions. NameChange is a private alias in the class, so I name the same vector type NameSteps for them. The price is that renameFile() keeps its own bind and unbind pair, since it cannot reach a lambda of another function. I accept that, because it also has a different report and a different rule for permissions.

That difference is worth respecting. renameFile() erases the target's old mode and copies the source's only if there is one, whereas replaceFile() always stores modeOf(work). Merging the two would turn a missing entry into a stored one. It would be invisible through modeOf() if the default is returned for a missing entry, but modes is a public member that a test can read. I leave both rules as they are.

For the dos rules, take the work file C:\T\W, the existing target C:\T\A and no backup. After the journal step the present code reports "replace: rename C:\T\A C:\T\TARVINO$.OLD", "replace: rename C:\T\W C:\T\A", "replace: remove C:\T\TARVINO$.OLD" and "replace: remove C:\T\TARVINO$.JRN". The lambdas build the same four texts in the same order. If the target does not exist, moved is false and only the second and the last report remain, both now and afterwards.

The moment at which permissions change must also stay put. Both branches today set modes[t] before the rename step runs, so a hook called from that step already finds the work file's mode under the target. If W has 0600 and A has 0644, the hook at the rename sees 0600 for A. moveWorkToTarget keeps the two modes statements ahead of moveName. In the dos case it runs only after the old target has been moved to the hold file.

The rest is repeated normalisation. removeFile() calls key(path) four times, renameFile() calls key() ten times for two paths, and replaceFile() derives the backup's key in three places. One local string for each path makes it plain that the same name is meant throughout. The key of the backup is the empty string when there is none, and it is used only where backup is set. A rename of a file onto itself deserves care: today erasing the target's mode also erases the source's, so the entry is lost. The statements keep their order, so this result does not change either.

Two comments need to follow the code. The one on directoryOf() says that makeDurable() compares its result, which becomes the job of touches(), and the one in unbind() names makeDurable() and imageAfter() as the places that test for inode 0, which becomes applyChange(). As behaviour stays the same, the existing tests should pass as they are. What a test ought to pin down is the full sequence of reports for a dos replacement with and without a backup, the mode seen at the rename step, and that the crash image with every waiting change kept has the same names as the disk after a flush of all directories.

@@ -61,11 +61,32 @@
   return cut == std::string::npos ? std::string() : k.substr(0, cut);
 }
 
-// Unlike parentOf() it takes both separators. makeDurable() compares its result to decide which
-// name changes belong to a directory, so both sides must come from this function.
+// Unlike parentOf() it takes both separators. touches() compares its result to decide which name
+// changes belong to a directory, so both sides must come from this function.
 std::string directoryOf(const std::string& name) {
   size_t slash = name.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The steps of one name change: each binds a name to an inode, or unbinds it (0).
+using NameSteps = std::vector<std::pair<std::string, int>>;
+
+// Whether at least one step of the change concerns a name in the directory.
+bool touches(const NameSteps& change, const std::string& directory) {
+  return std::any_of(change.begin(), change.end(), [&](const auto& step) {
+    return directoryOf(step.first) == directory;
+  });
+}
+
+// Brings a whole name change into a table of names, its steps in their order.
+void applyChange(const NameSteps& change, std::map<std::string, int>* names) {
+  for (const auto& [name, inode] : change) {
+    if (inode) {
+      (*names)[name] = inode;
+    } else {
+      names->erase(name);
+    }
+  }
 }
 
 class FakeMapping : public FileMapping {
@@ -317,8 +338,8 @@
   // With its last name gone, the contents move aside under the inode, so that open files still
   // reach them and bind() can give them a name again.
   if (!named) unnamed_[inode] = std::move(contents);
-  // Inode 0 in a step stands for a removed name; makeDurable() and imageAfter() test for it, so no
-  // file may have that number.
+  // Inode 0 in a step stands for a removed name; applyChange() tests for it, so no file may have
+  // that number.
   change->push_back({name, 0});
 }
 
@@ -339,18 +360,10 @@
   // directories is never split. The changes left behind keep their order.
   std::vector<NameChange> still;
   for (const NameChange& change : waiting_) {
-    bool touches = !directory;
-    for (const auto& step : change) touches = touches || directoryOf(step.first) == *directory;
-    if (!touches) {
+    if (!directory || touches(change, *directory)) {
+      applyChange(change, &durableNames_);
+    } else {
       still.push_back(change);
-      continue;
-    }
-    for (const auto& [name, inode] : change) {
-      if (inode) {
-        durableNames_[name] = inode;
-      } else {
-        durableNames_.erase(name);
-      }
     }
   }
   waiting_ = std::move(still);
@@ -380,15 +393,7 @@
   // Starts from the durable names and replays the oldest waiting changes on a copy, so the
   // platform's own state stays as it is. A later change never appears without those before it.
   std::map<std::string, int> names = durableNames_;
-  for (size_t i = 0; i < kept; ++i) {
-    for (const auto& [name, inode] : waiting_[i]) {
-      if (inode) {
-        names[name] = inode;
-      } else {
-        names.erase(name);
-      }
-    }
-  }
+  for (size_t i = 0; i < kept; ++i) applyChange(waiting_[i], &names);
   for (const auto& [name, inode] : names) {
     const std::string& durable = durableData_[inode];
     if (contents == CrashContents::lost) {
@@ -504,12 +509,13 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   adopt();
   accessLog.push_back("remove " + path);
-  if (!inodeOf_.count(key(path))) return {kErrFileNotFound};
+  const std::string k = key(path);
+  if (!inodeOf_.count(k)) return {kErrFileNotFound};
   NameChange change;
-  unbind(key(path), &change);
+  unbind(k, &change);
   waiting_.push_back(change);
-  modes.erase(key(path));
-  called("remove " + key(path));
+  modes.erase(k);
+  called("remove " + k);
   return {};
 }
 
@@ -518,21 +524,22 @@
   adopt();
   accessLog.push_back("rename " + from + " " + to);
   if (failRename) return {kErrAccessDenied};
-  auto it = inodeOf_.find(key(from));
+  const std::string f = key(from), t = key(to);
+  auto it = inodeOf_.find(f);
   if (it == inodeOf_.end()) return {kErrFileNotFound};
   int inode = it->second;
   // Both names go into one change, so a crash image shows the file under the old name or the new
   // one, not under both or neither.
   NameChange change;
-  bind(key(to), inode, &change);
-  unbind(key(from), &change);
+  bind(t, inode, &change);
+  unbind(f, &change);
   waiting_.push_back(change);
   // The permissions travel with the file. The target's old entry goes first, or it would stick to
   // a source that has only the default mode.
-  modes.erase(key(to));
-  if (modes.count(key(from))) modes[key(to)] = modes[key(from)];
-  modes.erase(key(from));
-  called("rename " + key(from) + " " + key(to));
+  modes.erase(t);
+  if (modes.count(f)) modes[t] = modes[f];
+  modes.erase(f);
+  called("rename " + f + " " + t);
   return {};
 }
 
@@ -552,18 +559,36 @@
     waiting_.push_back(c);
     called("replace: " + what);
   };
+  auto removeName = [&](const std::string& name) {
+    step("remove " + name, [&](NameChange* c) { unbind(name, c); });
+  };
+  // Both names go into one step, so no crash image falls between them.
+  auto moveName = [&](const std::string& from, const std::string& to) {
+    step("rename " + from + " " + to, [&](NameChange* c) {
+      bind(to, inodeOf_[from], c);
+      unbind(from, c);
+    });
+  };
+  // The permissions go first, so the hook finds them in place when the rename is reported.
+  auto moveWorkToTarget = [&] {
+    modes[t] = modeOf(work);
+    modes.erase(w);
+    moveName(w, t);
+  };
+  // Empty without a backup, and then not used.
+  const std::string b = backup ? key(*backup) : std::string();
   // The backup keeps the permissions of the file it was.
-  if (backup && inodeOf_.count(t)) modes[key(*backup)] = modeOf(target);
+  if (backup && inodeOf_.count(t)) modes[b] = modeOf(target);
   if (durability == DurabilityRules::dos) {
     // The journal names the files before the first rename; the old file leaves its name for
     // the hold file (the backup, else TARVINO$.OLD) before the new one takes it.
     const std::string dir = directoryOf(t);
     const std::string prefix = dir.empty() ? dir : dir + "\\";
-    const std::string hold = backup ? key(*backup) : prefix + "TARVINO$.OLD";
+    const std::string hold = backup ? b : prefix + "TARVINO$.OLD";
     const std::string journal = prefix + "TARVINO$.JRN";
     // A hold file left from earlier goes in a step of its own, so its removal is a separate point
     // for a power loss.
-    if (inodeOf_.count(hold)) step("remove " + hold, [&](NameChange* c) { unbind(hold, c); });
+    if (inodeOf_.count(hold)) removeName(hold);
     step("journal " + journal, [&](NameChange* c) {
       if (inodeOf_.count(journal)) unbind(journal, c);
       int inode = nextInode_++;
@@ -577,35 +602,21 @@
     });
     // Remembered now, because after the work file's rename the target name exists in either case.
     bool moved = inodeOf_.count(t) > 0;
-    if (moved) step("rename " + t + " " + hold, [&](NameChange* c) {
-      bind(hold, inodeOf_[t], c);
-      unbind(t, c);
-    });
-    modes[t] = modeOf(work);
-    modes.erase(w);
-    step("rename " + w + " " + t, [&](NameChange* c) {
-      bind(t, inodeOf_[w], c);
-      unbind(w, c);
-    });
+    if (moved) moveName(t, hold);
+    moveWorkToTarget();
     // Without a backup the hold file served only as a way back during the renames. The journal
     // goes last, after the files it names are in their final places.
-    if (!backup && moved) step("remove " + hold, [&](NameChange* c) { unbind(hold, c); });
-    step("remove " + journal, [&](NameChange* c) { unbind(journal, c); });
+    if (!backup && moved) removeName(hold);
+    removeName(journal);
   } else {
     if (backup) {
-      const std::string b = key(*backup);
-      if (inodeOf_.count(b)) step("remove " + b, [&](NameChange* c) { unbind(b, c); });
+      if (inodeOf_.count(b)) removeName(b);
       // A second name for the old file instead of a rename: the target name stays present
       // throughout and changes from the old inode to the new one in the single rename step below.
       if (inodeOf_.count(t))
         step("link " + t + " " + b, [&](NameChange* c) { bind(b, inodeOf_[t], c); });
     }
-    modes[t] = modeOf(work);
-    modes.erase(w);
-    step("rename " + w + " " + t, [&](NameChange* c) {
-      bind(t, inodeOf_[w], c);
-      unbind(w, c);
-    });
+    moveWorkToTarget();
   }
   if (durability == DurabilityRules::posix) {
     const std::string directory = directoryOf(t);
